The tests barely check `DeleteKey`. They delete one key and confirm that a later lookup gives the default, so a deletion that also damaged neighbouring lines could go unnoticed. Please pin down what the settings file contains after a key is deleted, including when the key or its section is missing, and that deleting from a missing file succeeds without creating it. Also cover deletions that fail on a disk fault, are killed part-way through, or are made while the file is held. Users edit this file by hand, so a deletion must not cost them anything else.

`DeleteKey` has the weakest coverage of the calls that change the settings file. The present check deletes `program` from `[Editor]` and then asks `ReadString` for `Program` with the default `none`. That proves the key can no longer be found, and that the name matched despite its letter case. It says nothing about the rest of the file.

The gap matters because a lookup cannot notice collateral damage. Suppose the deletion took the key's line and the line after it as well. Starting from `[Windows]`, `Top=1`, `Left=2`, deleting `Top` would leave only the header, and `ReadString` for `Top` would still give `none`. A check in the present form passes. Comparing the whole file with `[Windows]\nLeft=2\n` fails at once, because `Left=2` is gone.

So the main check should compare bytes. The header promises that `DeleteKey` removes one key and that a missing key is no error, and those two sentences are enough to predict the complete file for simple inputs. I keep the lookup afterwards too, because it confirms that the reader and the resulting file agree.

I want several inputs that differ only in their text, so a parameterised suite fits better than one long test that keeps rewriting the file. Each `DeleteCase` holds a name, the text before, the section, the key and the text after. The name becomes the test instance's name, so a failure says which situation broke without anyone decoding a parameter index.

The cases follow the ways a line-based deletion can go wrong. One file has CRLF endings, a comment, a key written as `Top = 10` and an odd line without an equals sign; only the `Top` line may go. Another has `TopMost=1` before `Top=2`, which catches a match on the beginning of a name. A third has `Top` in both `[Windows]` and `[Editor]`, and deleting it from `[Editor]` must leave the `[Windows]` one alone.

Two cases concern the section's header. When the only key of `[Helpers]` goes, the header and the blank line after it stay, because removing a header is what `EraseSection` is for. When the file starts with a UTF-8 byte order mark, the mark must survive the deletion of the key right below the first header.

The last two cases delete something that is not there: a missing key in an existing section, and a key in a missing section. Both must report success and leave the text identical. I compare only the contents and do not count renames, since the header does not say whether such a call may rewrite the file with the same bytes.

The missing file belongs with the existing test for it. That test already expects `EraseSection` to succeed there and then checks that the file still does not exist, with the message that removing from a missing file creates nothing. Calling `DeleteKey` before the same check extends that statement to the other removing call, and the comment above the test has to mention it.

For write faults, the parameterised test already arranges each fault and compares the old file afterwards, so a deletion can join it. One detail needs care: `LastError` holds the errno of the last failed write, and the failed `WriteString` on `ini` has already set it. Asking `ini` again after a failed `DeleteKey` would pass even if the deletion recorded nothing. I therefore delete through a fresh `TIniFile` on the same path, whose error starts at 0, and check that object's `LastError`.

The order of calls does not weaken that check. With `DiskFullAtFourKilobytes`, the first write probably uses up the 4096 bytes, so the deletion is refused from its first byte, still with `ENOSPC`. The flush and rename faults are fixed errno values that apply to every call. The existing comparison with `old` and the search for leftover files come afterwards, so they cover the deletion as well.

A killed program deserves a test of its own rather than a second call in the existing one. The layer keeps counting bytes across calls, so after one kill it would throw before writing anything, which is a weaker situation. In the new test the file is 25 bytes long, and deleting `B` leaves 20 bytes to write. With `KillAfter` at 10, the layer accepts exactly `[SrhPath]\n` and then throws `TProgramKilled`. The old text must still be on disk, and a new `TIniFile` must still read `/b`.

The held file is the remaining situation. After `Hold`, the header says that reads and writes work on the copy until `Commit`. I delete `Top` and `Left` from a section that also has `Width`, and expect the copy to list only `Width` while the disk keeps its old text and the layer has counted no renames. `Commit` must then write both deletions with one rename, leaving `[Windows]\nWidth=3\n`.

I finish that test by writing `Top` again and committing once more. A deleted key has no old position to return to, so it should land after the section's last key and give `[Windows]\nWidth=3\nTop=5\n`. This also shows that the object can still be written and committed after the first `Commit`, because the second write reaches the disk with just one more rename.

I leave one question out deliberately: what happens when a key is repeated within its section. The header says that one key is removed, which could mean the first line or all lines of that name, and a test should not settle that by guessing. The change touches only tests and uses `DeleteKey`, `TFaultyFileLayer` and the file helpers as they are declared, so the program itself behaves as before.

@@ -33,8 +33,8 @@
     TIniFile ini{path};
 };
 
-// Every reader returns its default when the file is missing. Erasing a section there reports
-// success without creating the file.
+// Every reader returns its default when the file is missing. Erasing a section or deleting a key
+// there reports success without creating the file.
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndEmptySections) {
     EXPECT_FALSE(ini.Exists());
     EXPECT_EQ(ini.ReadString("Windows", "RTitle", "dflt"), "dflt");
@@ -44,6 +44,7 @@
     EXPECT_TRUE(ini.ReadSection("Helpers").empty());
     EXPECT_FALSE(ini.SectionExists("Helpers"));
     EXPECT_TRUE(ini.EraseSection("Helpers"));
+    EXPECT_TRUE(ini.DeleteKey("Windows", "Top"));
     EXPECT_FALSE(ini.Exists()) << "removing from a missing file creates nothing";
 }
 
@@ -258,6 +259,47 @@
     EXPECT_EQ(ini.ReadString("Editor", "Program", "none"), "none");
 }
 
+// A deletion: the file before it, the section and key to delete, and the whole file after it.
+struct DeleteCase {
+    const char *name;
+    const char *before;
+    const char *section;
+    const char *key;
+    const char *after;
+};
+
+class IniDeleteKeyTest : public IniFileTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(IniDeleteKeyTest, RemovesTheLineOfThatKeyAndNothingElse) {
+    WriteFileText(path, GetParam().before);
+    ASSERT_TRUE(ini.DeleteKey(GetParam().section, GetParam().key));
+    EXPECT_EQ(ReadFileText(path), GetParam().after);
+    EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "none"), "none");
+}
+
+// Comments, odd lines, line endings, a byte order mark, longer names and the same key in another
+// section all stay. A section keeps its header when its only key goes. A missing key or section is
+// no error and leaves the text as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IniDeleteKeyTest,
+    ::testing::Values(
+        DeleteCase{"FirstKey", "[Windows]\nTop=1\nLeft=2\n", "Windows", "Top", "[Windows]\nLeft=2\n"},
+        DeleteCase{"OtherLinesStay",
+                   "; my settings\r\n[Windows]\r\nTop = 10\r\nodd line without equals\r\nLeft=20\r\n",
+                   "Windows", "Top",
+                   "; my settings\r\n[Windows]\r\nodd line without equals\r\nLeft=20\r\n"},
+        DeleteCase{"LongerNameStays", "[Windows]\nTopMost=1\nTop=2\n", "Windows", "Top",
+                   "[Windows]\nTopMost=1\n"},
+        DeleteCase{"SameKeyInAnotherSectionStays", "[Windows]\nTop=1\n\n[Editor]\nTop=2\nLeft=3\n",
+                   "Editor", "Top", "[Windows]\nTop=1\n\n[Editor]\nLeft=3\n"},
+        DeleteCase{"OnlyKeyLeavesTheHeader", "[Helpers]\ntxt=a\n\n[Editor]\nProgram=vi\n", "Helpers", "txt",
+                   "[Helpers]\n\n[Editor]\nProgram=vi\n"},
+        DeleteCase{"ByteOrderMarkStays", "\xEF\xBB\xBF[Windows]\r\nTop=5\r\nLeft=7\r\n", "Windows", "Top",
+                   "\xEF\xBB\xBF[Windows]\r\nLeft=7\r\n"},
+        DeleteCase{"MissingKey", "[Windows]\nTop=1\n", "Windows", "Left", "[Windows]\nTop=1\n"},
+        DeleteCase{"MissingSection", "[Windows]\nTop=1\n", "Editor", "Top", "[Windows]\nTop=1\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(IniFileTest, LongValuesKeepTheirFullLength) {
     const std::string longValue(1000, 'x');
     ASSERT_TRUE(ini.WriteString("StartUp", "HomePage", longValue));
@@ -336,8 +378,8 @@
 
 class IniWriteFaultTest : public IniFileTest, public ::testing::WithParamInterface<WriteFault> {};
 
-// While the layer is alive, both a write and an erase fail and LastError gives the errno. The old
-// file stays exactly as it was, and no other file is left in the directory.
+// While the layer is alive, a write, an erase and a key deletion each fail, and LastError gives
+// the errno. The old file stays exactly as it was, and no other file is left in the directory.
 TEST_P(IniWriteFaultTest, AFailedWriteLeavesTheOldFileWholeAndSaysWhy) {
     // 20000 semicolons make the file larger than 4096 bytes, so the DiskFullAtFourKilobytes fault
     // strikes part-way through the write.
@@ -348,6 +390,11 @@
     EXPECT_FALSE(ini.WriteString("Windows", "Top", "2"));
     EXPECT_EQ(ini.LastError(), GetParam().error);
     EXPECT_FALSE(ini.EraseSection("SrhPath"));
+    // A fresh object, so that the error it reports can only come from the deletion.
+    TIniFile fresh(path);
+    EXPECT_EQ(fresh.LastError(), 0);
+    EXPECT_FALSE(fresh.DeleteKey("SrhPath", "A"));
+    EXPECT_EQ(fresh.LastError(), GetParam().error);
     EXPECT_EQ(ReadFileText(path), old);
     EXPECT_TRUE(OtherFiles(dir).empty()) << "the temporary file is removed";
 }
@@ -372,6 +419,17 @@
     layer.KillAfter = 10;
     EXPECT_THROW(ini.WriteString("SrhPath", "D", "/d"), test::TProgramKilled);
     EXPECT_EQ(ReadFileText(path), old);
+}
+
+TEST_F(IniFileTest, AProgramKilledWhileDeletingAKeyLeavesTheOldFile) {
+    const std::string old = "[SrhPath]\nA=/a\nB=/b\nC=/c\n";
+    WriteFileText(path, old);
+    test::TFaultyFileLayer layer;
+    // Without B the file has 20 bytes, so the kill comes when only the header is written.
+    layer.KillAfter = 10;
+    EXPECT_THROW(ini.DeleteKey("SrhPath", "B"), test::TProgramKilled);
+    EXPECT_EQ(ReadFileText(path), old);
+    EXPECT_EQ(TIniFile(path).ReadString("SrhPath", "B", "none"), "/b");
 }
 
 // Hold reads the file once. Later reads, erases and writes use that copy, and Commit writes it
@@ -414,6 +472,28 @@
     EXPECT_EQ(ReadFileText(path), "[Windows]\nTop=1\n");
     EXPECT_TRUE(ini.Commit());
     EXPECT_EQ(ReadFileText(path), "[Windows]\nTop=2\n");
+}
+
+// Keys deleted while the file is held go from the copy at once and from the disk at Commit, with
+// one rename. A deleted key that is written again comes after the section's last key.
+TEST_F(IniFileTest, KeysDeletedWhileHeldLeaveTheDiskAtCommit) {
+    const std::string before = "[Windows]\nTop=1\nLeft=2\nWidth=3\n";
+    WriteFileText(path, before);
+    ini.Hold();
+    test::TFaultyFileLayer layer;
+    EXPECT_TRUE(ini.DeleteKey("Windows", "Top"));
+    EXPECT_TRUE(ini.DeleteKey("Windows", "Left"));
+    EXPECT_EQ(ini.ReadSection("Windows"), (std::vector<std::string>{"Width"}));
+    EXPECT_EQ(layer.Renames, 0);
+    EXPECT_EQ(ReadFileText(path), before) << "nothing reaches the disk before Commit";
+    ASSERT_TRUE(ini.Commit());
+    EXPECT_EQ(layer.Renames, 1);
+    EXPECT_EQ(ReadFileText(path), "[Windows]\nWidth=3\n");
+
+    EXPECT_TRUE(ini.WriteInteger("Windows", "Top", 5));
+    ASSERT_TRUE(ini.Commit());
+    EXPECT_EQ(layer.Renames, 2);
+    EXPECT_EQ(ReadFileText(path), "[Windows]\nWidth=3\nTop=5\n");
 }
 
 TEST_F(IniFileTest, TwoWritersAtOnceNeverLeaveAPartialFile) {
